Writing a long text from the test host can hang a test for good. When the program under test runs in the same process and the socket buffers fill up, the write blocks, so the Qt event loop stops and the program never gets to read. Writing should keep the event loop turning while it waits for room. It should give up after 10 seconds, with a warning that says how many bytes were left. The timeout given to Ask should cover sending the request as well as waiting for the reply. A send interrupted by a signal should carry on instead of dropping the text.

Write loops over a plain `::send` on a blocking socket. As long as the kernel has room for the text, the call returns at once. When the buffers are full, the call sleeps inside the kernel until the peer reads something. The class promises that every wait keeps the Qt event loop of the process turning, so that an in-process program can accept and answer, and this is a wait that breaks that promise.

For a program in another process the sleep is harmless, because that program reads on its own schedule. For a program in the same process and thread it is a deadlock. The program can only read when events are processed, events are only processed when the test returns to a pumping function, and the test is stuck in `::send`. No timeout applies there, so the test does not even fail with a useful message.

Take a text of 64 MiB sent to an in-process program, which is probably far more than the loopback buffers hold. Under the present lines the first `::send` copies what fits and then sleeps forever. With `MSG_DONTWAIT` the same call returns the number of bytes copied, `remove_prefix` drops them, and the next call fails with `EAGAIN`. At that point I call `Pump`, which lets the program read, wait briefly for `POLLOUT`, and try again until the text is empty. A short request such as `@000C0033*` still goes out in the first call without any event being processed, so ordinary writes keep their present course.

The alternative of putting the socket into non-blocking mode would affect the connect and every other call on it, while the per-call flag touches just the send. `ReadSome` already passes `MSG_DONTWAIT` to `::recv`, so this is also the file's own habit. Calling `Pump` before each blocking send would not be enough, because one large send can still fill the buffers and sleep. I also do not want to read incoming bytes into `pending_` while writing. A host can be built with a small receive buffer precisely to read slowly, and silent reading during a write would defeat that.

A wait that pumps still needs an end, because a program may simply never read. I give Write a limit of 10000 ms for the whole text. That is generous for loopback traffic, and I expect that no existing test has a write that blocks for so long. When the limit passes, the rest of the text is dropped. Since Write returns nothing, I report the number of remaining bytes through `qWarning`; otherwise the test would only fail later on a missing reply, with no hint of the cause.

Ask has a second problem that follows from the first. It calls Write and then hands the full `timeoutMs` to `ReadFrame`, so the time spent sending is not counted at all. If it simply used the new Write, a stalled request with a timeout of 3000 could take 10 seconds to send and 3 more to read. I therefore start one `QDeadlineTimer` in Ask, send against it, and pass the remaining time to `ReadFrame`. If sending takes 1000 ms of 3000, about 2000 ms are left for the reply. A negative timeout means forever to `QDeadlineTimer`, and `remainingTime` then returns -1, so that meaning survives the hand-over.

Both callers need the same loop with a different deadline. The header stays as it is, so the loop becomes a free function, `SendAll`, in the anonymous namespace. It takes the descriptor by const reference rather than by value. `Pump` can run a handler that closes this host, and Close sets `fd_` to -1; the loop condition then sees the new value and stops, instead of sending to a stale descriptor number.

The error cases have to be told apart now. At present any result of zero or less ends the write, which is right for a closed peer but wrong for `EINTR`, where a signal merely came before any byte was copied. `SendAll` retries on `EAGAIN` and `EINTR`, the same pair that `ReadSome` treats as harmless, and returns quietly on anything else. A closed peer therefore still costs the rest of the text without a warning, and `MSG_NOSIGNAL` still prevents `SIGPIPE`. If the peer goes away during the wait, `::poll` returns early with an error state and the next `::send` reports it, so the loop does not run on to its limit.

The wait for room is the same `::poll` call that `ReadSome` makes, only with `POLLOUT` in place of `POLLIN`. I move it into a small `WaitReady` helper, which `ReadSome` then uses too. Its result there is equivalent, because false still covers both a timeout and a failed poll. The deadline is checked only after a send has failed to make progress, so even a timeout of 0 allows a first attempt.

A test should run a listener in its own process, write several megabytes, and check that every byte arrives and that Write returns. A second test should use a listener that accepts but never reads, call Ask with an oversized request and a timeout of a few hundred milliseconds, and check that it returns near that time with an empty string and the warning. The existing short exchanges, such as those that compare `Ask(Request)` with `Reply`, cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -26,6 +27,39 @@
 // Skipped when no application object exists, so the waits also work in tests without one.
 void Pump() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// How long Write waits in total for the program to take the text.
+constexpr int WriteLimitMs = 10000;
+
+// True when one of the events, or an error on the socket, shows up within waitMs.
+bool WaitReady(int fd, short events, int waitMs) {
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, waitMs) > 0;
+}
+
+// Sends the text and keeps the event loop turning while the socket buffers are full, so that an
+// in-process program can read and make room. fd is a reference because a handler run by Pump may
+// close the host, which sets it to -1.
+void SendAll(const int& fd, std::string_view text, const QDeadlineTimer& deadline) {
+    while (!text.empty() && fd >= 0) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t written =
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // EAGAIN and EINTR only mean nothing was sent this time. Any other failure, or a zero
+        // send, drops the rest of the text.
+        if (written == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (deadline.hasExpired()) {
+            qWarning("TcpHost: the program did not take the last %zu bytes in time", text.size());
+            return;
+        }
+        Pump();
+        WaitReady(fd, POLLOUT, 2);
+    }
 }
 
 }  // namespace
@@ -62,21 +96,14 @@
 }
 
 void TcpHost::Write(std::string_view text) {
-    while (!text.empty() && fd_ >= 0) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
-        // failed or zero send drops the rest of the text.
-        const ssize_t written = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    SendAll(fd_, text, QDeadlineTimer(WriteLimitMs));
 }
 
 bool TcpHost::ReadSome(int waitMs) {
     if (fd_ < 0 || ended_) return false;
     // One receive per call: it waits up to waitMs for data and takes at most 4096 bytes, returning
     // true only when bytes arrived.
-    pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, waitMs) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, waitMs)) return false;
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     // 0 bytes means the peer closed. EAGAIN and EINTR only mean nothing was read this time, and
@@ -113,8 +140,10 @@
 }
 
 std::string TcpHost::Ask(std::string_view request, int timeoutMs) {
-    Write(request);
-    return ReadFrame(timeoutMs);
+    // One deadline for the whole exchange: the reply gets the time that sending has left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    SendAll(fd_, request, deadline);
+    return ReadFrame(static_cast<int>(deadline.remainingTime()));
 }
 
 bool TcpHost::ClosedByPeer(int timeoutMs) {
